The preview tests look at one moment only: five pages, one window size, and whole wheel notches. In use, the window is resized while a fit mode is on, another report (or none) is put into the same preview, and fine-grained wheels send less than a notch at a time. A regression in any of these would pass unnoticed.

Please cover them: the fit modes follow the window, including when the page width or the lower zoom bound decides, a manual zoom stays, a replaced report starts on page 1 at the same zoom, and partial notches add up.

The fixture prepares one five-page report, resizes the preview to 500 by 300, shows it, and each test works from there. That suits clamping and navigation, but the control also has behaviour that only appears when something around it changes: its window, its report, or the granularity of the wheel. The header of TfrxPreview makes promises for these situations, and I want the tests to hold it to them.

The fit modes are the clearest gap. ZoomModesFitThePage reads the viewport size into w and h, switches to PageWidth and then WholePage, and compares Zoom() with the computed ratios. The window never changes size while a mode is in force. A preview that computed its factor once inside SetZoomMode and ignored later resizes would pass that test, although the user would see a page that no longer fits.

The WholePage expectation is also weaker than it looks. It is written as the larger of 0.25 and the smaller of two ratios, but at 500 by 300 only one of those three values decides. The viewport is at most 300 high, so the height ratio is at most 280 / 400 = 0.7. The width ratio is probably around 1.5, depending on frame and scroll bar. The height therefore wins, and neither the width branch nor the lower bound is exercised.

I choose three window sizes so that each branch decides once. At 200 by 450 the width ratio is at most 180 / 300 = 0.6, while the height ratio is probably a little above 1, so the width decides. At 700 by 450 the width ratio is probably above 2, so the height decides. At 500 by 100 the height ratio is at most 80 / 400 = 0.2, which is below 0.25, so the bound decides.

The order of operations matters here. The mode is set first and the window is resized afterwards, inside the inner loop, so the check really covers following the window and not a second call of SetZoomMode. After each resize I process events, for the same reason SetUp does: the viewport must have its real size before it is read. The expected factor is then computed from the viewport as it is at that moment.

That means the ratio formulas are needed in two tests, so I put them in the fixture as PageWidthZoom and WholePageZoom. Hard-coded factors would be the alternative, but the viewport is smaller than the window by a frame and scroll bars whose sizes depend on the style, so fixed numbers would fail on another platform. The existing test uses the same helpers and still takes both values before it changes the mode, so its checks keep their strength.

One fixed number is safe, and I want it because a helper that mirrors the formula can hide a shared mistake. After the WholePage pass the last size is 500 by 100, and there the answer is 0.25 for any frame or scroll bar width. Asserting that literal pins the lower bound independently of the helper.

The same test ends with the opposite case. With a manual factor of 1.5, a resize back to 500 by 300 must leave Zoom() at 1.5. Without this, an implementation that refits on every resize regardless of the mode would satisfy the fit checks and still spoil the user's chosen zoom.

Replacing the report is the second gap. SetPreparedReport is called once in SetUp, on a fresh widget, so its documented behaviour of keeping the zoom and going to page 1 is never distinguishable from the defaults. I start from zoom 2.0 and page 4, then hand over a two-page report. The expected state is PageCount() 2, PageNo() 1 and Zoom() 2.0. Asking for page 4 again must then give page 2, which shows that the clamp uses the new report's count and not a remembered 5.

Null is a documented argument too, so the test goes on to it: PageCount() and PageNo() both become 0 and the zoom stays at 2.0. Putting the five-page report back must give 5 pages with page 1 at the top. I do not navigate while there is no report, because the documented range of 1 to PageCount is empty then and the header does not say what should happen. I also leave out whether OnPageChanged fires on replacement, since its comment does not settle that case.

The second report has to outlive the widget's use of it, because the preview does not own the pages. A local variable in the test would be destroyed while preview_ still exists and might still point to it. I therefore make short_ a fixture member declared before preview_, so that preview_ is destroyed first. Its preparation belongs in SetUp with an assertion on the count: two rows of 300 cannot share a body of 360 units, so it gives two pages.

The third gap is the wheel. The existing wheel test sends only multiples of 120, so a handler that used integer division by 120 and dropped the remainder would pass. With such a handler four events of -30 would each give 0 notches and the view would not move at all. The control keeps a wheelRest_ member, which is probably there for exactly this, and nothing checks its effect.

The new wheel test sends -30 four times from page 2 at zoom 2.0 and expects the vertical bar at v + 20, the documented 20 pixels for one notch. Then two events of 60 must bring it back to v. I check only the totals and not the position after each part. Moving 5 pixels per event and moving 20 pixels on the fourth are both reasonable, and the header does not choose between them.

All of this stays inside the tests, and the control is not touched. The helpers use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comments at the top of the file and above the fixture need to mention the changing window size and the second report. If one of the new checks ever fails, it should point at the behaviour at fault, so the resize loop prints the window size with each mismatch.

@@ -1,16 +1,20 @@
-// The preview control: zoom bounds and modes, the page at the top, going to a page, the wheel.
+// The preview control: zoom bounds and modes, resizing, the page at the top, going to a page,
+// replacing the report, the wheel.
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "platform/report/ReportPreview.h"
 #include "tests/platform/report/EngineTestSupport.h"
 
 namespace {
 
-// Tests the preview widget on five prepared pages in a 500 × 300 window: zoom clamping and fit
-// modes, page navigation, wheel scrolling and the page-change callback. SetUp shows the widget and
+// Tests the preview widget on five prepared pages in a window of 500 × 300 at first: zoom clamping
+// and fit modes, page navigation, wheel scrolling and the page-change callback. A second report of
+// two pages stands ready to replace the first. SetUp shows the widget and
 // processes pending events so the viewport has its real size before any test reads it.
 // OnPageChanged appends each reported page to changes_, and tests compare that list with expected
 // sequences.
@@ -19,6 +23,8 @@
     void SetUp() override {
         r_.Master("M", 5, 300); // five pages of 300 x 400
         ASSERT_EQ(r_.Prepare().Count(), 5);
+        short_.Master("M", 2, 300); // two pages of the same size
+        ASSERT_EQ(short_.Prepare().Count(), 2);
         preview_.resize(500, 300);
         preview_.SetPreparedReport(&r_.report.PreparedPages());
         preview_.OnPageChanged = [this](int page) { changes_.push_back(page); };
@@ -34,7 +40,22 @@
         QApplication::sendEvent(preview_.viewport(), &e);
     }
 
+    void ResizeTo(int width, int height) {
+        preview_.resize(width, height);
+        QApplication::processEvents();
+    }
+    // The factors the fit modes should give for a 300 x 400 page in the viewport as it is now.
+    double PageWidthZoom() const {
+        return (preview_.viewport()->width() - 2 * TfrxPreview::PageGap) / 300.0;
+    }
+    double WholePageZoom() const {
+        const double height = (preview_.viewport()->height() - 2 * TfrxPreview::PageGap) / 400.0;
+        return std::max(0.25, std::min(PageWidthZoom(), height));
+    }
+
+    // The reports come before the preview, which does not own them and must be destroyed first.
     TSyntheticReport r_;
+    TSyntheticReport short_;
     TfrxPreview preview_;
     std::vector<int> changes_;
 };
@@ -57,15 +78,35 @@
     // The fit modes leave PageGap on each side; PageWidth scales the 300-wide page to the
     // remaining width, and WholePage takes the smaller of the width and height ratios, never below
     // 0.25.
-    const int w = preview_.viewport()->width() - 2 * TfrxPreview::PageGap;
-    const int h = preview_.viewport()->height() - 2 * TfrxPreview::PageGap;
+    const double pageWidth = PageWidthZoom();
+    const double wholePage = WholePageZoom();
     preview_.SetZoomMode(TfrxZoomMode::PageWidth);
-    EXPECT_NEAR(preview_.Zoom(), w / 300.0, 1e-9);
+    EXPECT_NEAR(preview_.Zoom(), pageWidth, 1e-9);
     preview_.SetZoomMode(TfrxZoomMode::WholePage);
-    EXPECT_NEAR(preview_.Zoom(), std::max(0.25, std::min(w / 300.0, h / 400.0)), 1e-9);
+    EXPECT_NEAR(preview_.Zoom(), wholePage, 1e-9);
     // Setting a factor goes back to the manual mode.
     preview_.SetZoom(preview_.Zoom() + 0.25);
     EXPECT_EQ(preview_.ZoomMode(), TfrxZoomMode::Manual);
+}
+
+TEST_F(ReportPreviewTest, FitModesFollowTheWindowAndAManualZoomStays) {
+    struct TRow {
+        int Width, Height;
+    };
+    // For the whole page the width decides at the first size, the height at the second and the
+    // lower bound of 0.25 at the third.
+    for (TfrxZoomMode mode : {TfrxZoomMode::PageWidth, TfrxZoomMode::WholePage}) {
+        preview_.SetZoomMode(mode);
+        for (const TRow& row : {TRow{200, 450}, TRow{700, 450}, TRow{500, 100}}) {
+            ResizeTo(row.Width, row.Height);
+            const double fit = mode == TfrxZoomMode::PageWidth ? PageWidthZoom() : WholePageZoom();
+            EXPECT_NEAR(preview_.Zoom(), fit, 1e-9) << row.Width << " x " << row.Height;
+        }
+    }
+    EXPECT_DOUBLE_EQ(preview_.Zoom(), 0.25);
+    preview_.SetZoom(1.5);
+    ResizeTo(500, 300);
+    EXPECT_DOUBLE_EQ(preview_.Zoom(), 1.5);
 }
 
 TEST_F(ReportPreviewTest, GoingToAPageClampsAndReportsTheChange) {
@@ -93,6 +134,26 @@
     EXPECT_EQ(preview_.PageNo(), 5);
 }
 
+TEST_F(ReportPreviewTest, ReplacingTheReportKeepsTheZoomAndGoesToPageOne) {
+    preview_.SetZoom(2.0);
+    preview_.SetPageNo(4);
+    preview_.SetPreparedReport(&short_.report.PreparedPages());
+    EXPECT_EQ(preview_.PageCount(), 2);
+    EXPECT_EQ(preview_.PageNo(), 1);
+    EXPECT_DOUBLE_EQ(preview_.Zoom(), 2.0);
+    // Page 4 of the old report is out of range in the new one.
+    preview_.SetPageNo(4);
+    EXPECT_EQ(preview_.PageNo(), 2);
+    // Without a report there is no page, but the zoom is kept.
+    preview_.SetPreparedReport(nullptr);
+    EXPECT_EQ(preview_.PageCount(), 0);
+    EXPECT_EQ(preview_.PageNo(), 0);
+    EXPECT_DOUBLE_EQ(preview_.Zoom(), 2.0);
+    preview_.SetPreparedReport(&r_.report.PreparedPages());
+    EXPECT_EQ(preview_.PageCount(), 5);
+    EXPECT_EQ(preview_.PageNo(), 1);
+}
+
 TEST_F(ReportPreviewTest, WheelScrollsTwentyPixelsPerNotchAndNeverZooms) {
     // At zoom 2.0 a page is 600 × 800, larger than the viewport, so both scroll bars can move.
     preview_.SetZoom(2.0);
@@ -114,6 +175,17 @@
     EXPECT_DOUBLE_EQ(preview_.Zoom(), 2.0);
 }
 
+TEST_F(ReportPreviewTest, PartsOfAWheelNotchAddUp) {
+    preview_.SetZoom(2.0);
+    preview_.SetPageNo(2);
+    const int v = preview_.verticalScrollBar()->value();
+    // Only the totals are checked: four quarters down make one notch, two halves up undo it.
+    for (int i = 0; i < 4; ++i) Wheel(-30, Qt::NoModifier);
+    EXPECT_EQ(preview_.verticalScrollBar()->value(), v + 20);
+    for (int i = 0; i < 2; ++i) Wheel(60, Qt::NoModifier);
+    EXPECT_EQ(preview_.verticalScrollBar()->value(), v);
+}
+
 TEST_F(ReportPreviewTest, ScrollingReportsThePageAtTheTop) {
     preview_.SetZoom(1.0);
     changes_.clear();
